小写金额转大写 misjudges result texts in exponent form. A whole amount such as 1.23456E+15 is refused for too many decimals, while 5E-3 gets through and loses its decimals silently. Whether such an amount has too many decimals should depend on its value, so that the capitals are right.

`capitalsOfResult` guards `amountToCapitals` with `fractionDigits(resultText) >= 3`, which counts the digits written after the point and ignores any exponent. For 1.23456E+15 the count is at least three, so the user gets `kTooManyDecimals`, although the value is 1234560000000000 and has no decimals. For 5E-3 there is no point and the count is 0, so the text reaches `amountToCapitals`, which drops the third decimal of 0.005. That is exactly what the guard is there to prevent. Such texts are realistic: `numberText` writes whole values of 16 or more digits in exponent form, and the result box is probably filled that way.

I decide by exact value when the text contains an E or e. `ExactValue::leadingDecimal` reads the exponent without going through a double, and `terminatesWithin(2)` answers the question the guard is asking. 1.23456E+15 then passes on to `amountToCapitals`, which takes up to 16 integer digits, and 5E-3 is refused with `kTooManyDecimals`. Going through `leadingNumber` would bring in binary rounding, where even 0.01 is not exact. Expanding the exponent by hand would repeat parsing that `ExactValue` already does.

Texts without an exponent keep the digit count, so 1.234 is still refused and 1.500 is judged as written, as it is today. If the text has an E but no number can be read from it, the digit count decides as well. Some exponent texts get a different refusal: 1.23456E+17 has 18 integer digits and now reaches the `TooLarge` answer instead of being blamed on its decimals. A negative such as -1.23456E+15 reaches the invalid-number refusal for the same reason.

A test should pin 1.23456E+15 giving capitals without a message, 5E-3 giving `kTooManyDecimals` without capitals, and 1.23456E+17 giving `kAmountTooLarge`. It is also worth checking 1E-2, which is exactly two decimals and must pass, a lower-case e, and plain 1.234, which must stay refused.

@@ -31,6 +31,19 @@
     for (const common::CalculatorProgram& calculator : common::kCalculators)
         packages << QString::fromLatin1(calculator.package);
     return packages.join(QStringLiteral("、"));
+}
+
+// Whether an amount text has more than two decimals. With an exponent the digits after the "." do
+// not tell: 1.23456E+15 is a whole number and 5E-3 has three decimals, so the exact value decides.
+// Without one the digits are counted as written.
+bool hasTooManyDecimals(const QString& text)
+{
+    if (text.contains(u'E', Qt::CaseInsensitive)) {
+        const std::optional<common::ExactValue> value = common::ExactValue::leadingDecimal(text);
+        if (value)
+            return !value->terminatesWithin(2);
+    }
+    return fractionDigits(text) >= 3;
 }
 
 // The field's leading number, exactly, when it is a whole number of at most
@@ -87,9 +100,9 @@
     // refusals.
     if (resultText.isEmpty())
         return {ArithmeticTools::kEmptyResultBox, std::nullopt};
-    // amountToCapitals would silently drop a third decimal; a text such as 1.234 is refused here
-    // first.
-    if (fractionDigits(resultText) >= 3)
+    // amountToCapitals would silently drop a third decimal; a text such as 1.234 or 5E-3 is refused
+    // here first.
+    if (hasTooManyDecimals(resultText))
         return {ArithmeticTools::kTooManyDecimals, std::nullopt};
     const AmountCapitals amount = amountToCapitals(resultText);
     switch (amount.refusal) {
